The rules for freeing a regex are spread over Regexp: release consults a separate flag before calling regfree, and a failed compile cleans up by itself. The two searches also each set up the same regexec range. The library's error message is cut to a fixed buffer as well. Make the lifetime of a compiled expression the concern of one owner, have both searches run regexec the same way, and report the library's message at full length. Matching, group results and the wording around the message must stay as they are.

A Regexp today keeps its regex in a Compiled that is nothing more than a struct around a regex_t. Whether that regex_t may be passed to regfree is recorded elsewhere, in compiled_. The struct cannot be destroyed correctly by itself, so each piece of code that deletes one has to know what state it is in.

Two places carry that knowledge. release checks compiled_regex_, then checks compiled_ to decide on regfree, then deletes. The failure branch in compile deletes directly and resets the pointer, and it is right to skip regfree because regcomp has failed. Both are correct, but the rule is written twice in two different forms. Between the allocation and the final compiled_ = true, the object also holds a non-null pointer while compiled_ is false, which is the only reason release needs its inner check.

The same branch has a smaller defect that a user could meet. It formats the library's message into char text[256], and its comment admits that the text is cut to fit. Messages from regerror are probably short on the usual platforms, but their length is up to the library and may depend on the locale. regerror returns the size it needs, so there is no reason to guess.

The searches repeat each other too. search fills rm_so and rm_eo of a single regmatch_t, search_groups fills the same fields of m[0], and both then call regexec with data_of(text) and REG_STARTEND. The convention that the first slot carries the range in and the match out is easy to get wrong, so I want it stated once.

I make Compiled responsible for its own regex. Its constructor calls regcomp and stores the result in status, and its destructor calls regfree only when status is 0. Copying is deleted, because a copied regex_t would be freed twice. With that, release becomes a plain delete followed by resetting the two members. A null pointer needs no check there, since deleting one does nothing.

In compile I build the new Compiled in a std::unique_ptr and hand it to compiled_regex_ only once status is known to be 0. On failure the unique_ptr destroys it, and its destructor skips regfree. compiled_regex_ therefore never points at an expression that failed to compile. It would be tidier to make compiled_regex_ itself a unique_ptr and to drop compiled_, but both are members declared in the header, and compiled() returns the flag inline. I keep that interface as it is and limit the smart pointer to the local variable.

For the message, error_text calls regerror twice. The first call passes a null buffer of size 0 and only measures, and the second writes into a string of exactly that size. The size includes the terminating NUL, so pop_back is needed; without it, a NUL would sit in the middle of the final error, just before " in regular expression". regerror still receives the regex_t while it is alive, because the call happens before the unique_ptr goes out of scope. The pattern is still appended in quotes, in the same wording.

Take a library message of 300 characters. The present buffer keeps its first 255 characters and a NUL, so the caller reads a sentence that breaks off before the pattern. With the new code the first regerror call returns 301, the string is created with 301 characters, and pop_back leaves the 300 that belong to the message. For a message that already fits the buffer, both versions produce the same string. That longer text is the one difference a caller can notice.

The shared search is Compiled::match, which takes the view, a pointer to the slots and their count. It writes the range into slots[0], substitutes an empty string for a null data pointer, and calls regexec with REG_STARTEND. search passes one slot, and search_groups passes its vector. For a three-character view holding a, NUL and b, both versions set rm_so to 0 and rm_eo to 3, so the NUL does not end the text. A default-constructed view gives an rm_eo of 0 and a pointer to "", again as now. The data_of helper then has no other job, so its expression moves into match.

Both searches still have to test compiled_ first, since match is called through compiled_regex_ and that pointer is null before a successful compile. This matters in practice: the filter code compiles a translated basic expression and goes on to search with it without looking at the result, so a pattern that fails has to keep matching nothing. The loop that turns regmatch_t entries into Group values is not touched, and neither is the meaning of an rm_so of -1.

The comment at the top of the file also has to change. It says that release frees the regex depending on compiled_, which is no longer where the decision is made. The new text puts regcomp and regfree in Compiled and says that compiled_regex_ is set exactly when compiled_ is true. <memory> is included for the unique_ptr, and nothing is needed from outside the standard library and <regex.h>.

A test should pin down the paths around failure. Compiling an unbalanced extended pattern such as "(" should return false, leave compiled() false, make search return false, and leave a last_error that ends with the quoted pattern and contains no NUL character. Compiling a valid pattern on the same object afterwards should work and clear the error. The reverse order, valid and then invalid, is worth running under a leak checker, because it covers both branches of the destructor. The existing checks for an embedded NUL and for an empty view already guard the behaviour that match takes over.

@@ -1,18 +1,47 @@
 /*
  * Keeps a POSIX regex_t in a separately allocated Compiled, which the header only declares.
- * compile releases any earlier expression, then allocates and compiles it. compiled_ records that
- * regcomp succeeded, and release frees the regex only in that case. Both searches run regexec with
- * REG_STARTEND over exactly the view's range. A move hands the pointer over and leaves the source
- * matching nothing.
+ * Compiled runs regcomp when it is built, and its destructor runs regfree only if regcomp succeeded.
+ * compile releases any earlier expression and keeps the new one only when it succeeded, so
+ * compiled_regex_ is set exactly when compiled_ is true. Both searches go through Compiled::match,
+ * which runs regexec with REG_STARTEND over exactly the view's range. A move hands the pointer over
+ * and leaves the source matching nothing.
  */
 #include "regexp.h"
 
 #include <regex.h>
 
+#include <memory>
+
 namespace spanlight {
 
 struct Regexp::Compiled {
   regex_t regex;
+  const int status;  // What regcomp returned; 0 means that regex holds a usable expression.
+
+  Compiled(const char* pattern, int flags) : status(regcomp(&regex, pattern, flags)) {}
+  ~Compiled() {
+    if (status == 0) regfree(&regex);
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  // The library's whole message for a status other than 0.
+  std::string error_text() const {
+    // The first call only measures; the size it returns includes the terminating NUL.
+    std::string text(regerror(status, &regex, nullptr, 0), '\0');
+    regerror(status, &regex, text.data(), text.size());
+    text.pop_back();
+    return text;
+  }
+
+  // Fills `count` slots, at least one; slots[0] also carries the search range that REG_STARTEND
+  // reads, so the text needs no terminating NUL and may hold NULs.
+  bool match(std::string_view text, regmatch_t* slots, std::size_t count) const {
+    slots[0].rm_so = 0;
+    slots[0].rm_eo = static_cast<regoff_t>(text.size());
+    // regexec wants a valid pointer even for an empty text.
+    return regexec(&regex, text.data() ? text.data() : "", count, slots, REG_STARTEND) == 0;
+  }
 };
 
 Regexp::~Regexp() { release(); }
@@ -41,11 +70,9 @@
 }
 
 void Regexp::release() {
-  if (compiled_regex_) {
-    if (compiled_) regfree(&compiled_regex_->regex);
-    delete compiled_regex_;
-    compiled_regex_ = nullptr;
-  }
+  // The destructor of Compiled frees the regex; deleting a null pointer does nothing.
+  delete compiled_regex_;
+  compiled_regex_ = nullptr;
   compiled_ = false;
 }
 
@@ -56,18 +83,12 @@
   // c_str would cut the pattern at the NUL, so such a pattern fails before anything is allocated.
   if (pattern_.find('\0') != std::string::npos)
     return fail("regular expression holds a NUL character");
-  compiled_regex_ = new Compiled;
   const int flags = dialect == Dialect::kExtended ? REG_EXTENDED : 0;
-  const int rc = regcomp(&compiled_regex_->regex, pattern_.c_str(), flags);
-  if (rc != 0) {
-    char text[256];
-    // regerror runs before the delete because it is given the regex_t; its text is cut to fit the
-    // 256-byte buffer.
-    regerror(rc, &compiled_regex_->regex, text, sizeof text);
-    delete compiled_regex_;
-    compiled_regex_ = nullptr;
-    return fail(std::string(text) + " in regular expression \"" + pattern_ + "\"");
-  }
+  auto candidate = std::make_unique<Compiled>(pattern_.c_str(), flags);
+  // On failure candidate is destroyed here, and compiled_regex_ stays null.
+  if (candidate->status != 0)
+    return fail(candidate->error_text() + " in regular expression \"" + pattern_ + "\"");
+  compiled_regex_ = candidate.release();
   compiled_ = true;
   return true;
 }
@@ -76,29 +97,17 @@
   return compiled_ ? compiled_regex_->regex.re_nsub : 0;
 }
 
-namespace {
-// regexec wants a valid pointer even for an empty text.
-const char* data_of(std::string_view text) { return text.data() ? text.data() : ""; }
-}  // namespace
-
 bool Regexp::search(std::string_view text) const {
   if (!compiled_) return false;
   regmatch_t whole;
-  whole.rm_so = 0;
-  whole.rm_eo = static_cast<regoff_t>(text.size());
-  // REG_STARTEND: the text needs no terminating NUL and may hold NULs.
-  return regexec(&compiled_regex_->regex, data_of(text), 1, &whole, REG_STARTEND) == 0;
+  return compiled_regex_->match(text, &whole, 1);
 }
 
 std::optional<std::vector<Regexp::Group>> Regexp::search_groups(std::string_view text) const {
   if (!compiled_) return std::nullopt;
-  // One slot for the whole match, plus one per group; m[0] also carries the search range that
-  // REG_STARTEND reads.
+  // One slot for the whole match, plus one per group.
   std::vector<regmatch_t> m(group_count() + 1);
-  m[0].rm_so = 0;
-  m[0].rm_eo = static_cast<regoff_t>(text.size());
-  if (regexec(&compiled_regex_->regex, data_of(text), m.size(), m.data(), REG_STARTEND) != 0)
-    return std::nullopt;
+  if (!compiled_regex_->match(text, m.data(), m.size())) return std::nullopt;
   std::vector<Group> groups(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) {
     // An rm_so of -1 marks a group outside the match, and its Group keeps matched false.
